TRasterFloor draws its grouped lines after all shapes, so a shape recorded on top of a line ends up underneath it. The picture then differs from the recording, and a drawing time taken from it stands for the wrong picture. Draw should leave a shape on top of the lines that were recorded before it and that it covers. Where no shape comes near an earlier line, the lines should still be merged and grouped as they are today. A recording with covered lines may take longer to draw, because a correct picture matters more there.

The constructor of TRasterFloor goes through the recording once and separates it by kind. A call that is not a line goes into FShapes, and a line goes on to be merged and grouped. Draw first replays FShapes and then hands each entry of FLines to the painter. The position of a line relative to the shapes is lost in that separation, so lines always end up on top. The comment at the top of the file admits this: the picture matches only where no shape was drawn over a line.

A small recording shows the fault. Take a black line from (0, 50) to (100, 50) with pen width 3, followed by an ellipse in the box (40, 40) to (60, 60) with pen width 1 and a white brush. In the recording the ellipse hides the middle of the line, so the pixel at (50, 50) is white. Today FShapes holds only the ellipse and the line sits in FLines, so Draw paints the line last and that pixel ends up black.

This matters because the class is meant as a floor: the least work that puts the same picture onto an image. If the picture is a different one, its drawing time is no lower bound for anything. The grouping is worth keeping wherever it is harmless, so I want to give it up only for the part of a recording where order can show.

The first idea is to keep only the covered lines in recorded order and group the others. That goes wrong as soon as lines cross. Suppose a red line is recorded, then a blue line across it, then a shape that touches only the blue one. The blue line would be replayed early and the red one grouped and drawn later, so red would cover blue at the crossing, although the recording has it the other way round. To repair that, I would have to follow overlaps between lines as well.

A cut in the recording avoids this. I look for the last shape that may touch a line recorded before it, and every call up to and including that shape stays in recorded order. After the cut, no shape touches any earlier line, whether that line lies before or after the cut. Drawing the later lines over the later shapes therefore changes nothing between the two kinds. The calls before the cut are replayed exactly as they came, so nothing needs to be proved about them.

The cut fits the existing members. FShapes is already a list of TDrawCall, and Draw passes it to ReplayCalls, which the benchmarks also use to replay whole recordings with their lines. So the constructor can first assign the ordered calls to FShapes, and the loop then appends the later shapes behind them. Draw itself needs no new step, only a comment saying that FShapes can now contain lines. The class declaration stays as it is.

To decide whether a shape touches a line, I compare rectangles. ReachOf takes the rectangle around a call's two points and widens it on each side by half the pen width plus one pixel. It uses std::minmax, so a line drawn from right to left gives the same rectangle as its reverse. In the example the margin is 2 for the line and 1 for the ellipse, so the line reaches from y 48 to 52 and the ellipse from 39 to 61. They intersect, the cut falls after the ellipse, FLines stays empty and the pixel at (50, 50) comes out white.

If the same ellipse lies in the box (40, 70) to (60, 90), it reaches from y 69 to 91 and misses the line. EndOfOrdered then returns the beginning of the recording, FShapes receives only the ellipse and the line is grouped, just as now. The same holds for a recording whose shapes all precede its first line, because the search stops at that line, and for one without lines, where the search does not start at all.

The rectangle is deliberately generous. A long slanted line has a large rectangle, and a shape in one of its empty corners counts as touching although it does not. The only consequence is that more calls are replayed one by one, which costs time but cannot spoil the picture. An exact test would have to know which pixels the painter sets for a wide pen, and an error there would bring the fault back quietly.

The search compares shapes with earlier lines pairwise, so its worst case is a recording with many lines followed by many shapes that miss them all. Going from the back helps in the opposite case, since the first shape found touching an earlier line ends the search. The work happens in the constructor, which runs once per recording, while Draw may be called as often as needed. I therefore accept that cost rather than introduce a spatial index. Merging repeats before the cut would save some drawing too, but a replay in recorded order is easier to trust.

A test should draw a line and then a shape across it, and compare the image from Draw with one from ReplayCalls on a TRasterCanvas. It should also cover a shape that is recorded before the line, a shape well away from it, and the crossing red and blue lines with a shape on the blue one. A line recorded after the covering shape belongs in the test as well, because it must still appear on top.

@@ -1,19 +1,22 @@
 /*
  * Turns a recording of drawing calls back into a picture in two ways: by replaying each call on a
  * canvas, or by sorting the calls once into a shorter list that can be drawn repeatedly. The
- * constructor splits off the lines, merges repeats and groups them by colour and width. Draw then
- * replays the remaining shapes and hands each group to the painter in one call. Lines therefore
- * end up over all shapes, so the picture matches the recording only where no shape was drawn over
- * a line.
+ * constructor looks for the last shape that may cover part of an earlier line and keeps all calls
+ * up to it in recorded order. From the calls after it, it splits off the lines, merges repeats and
+ * groups them by colour and width. Draw replays the kept calls and the remaining shapes, then
+ * hands each group to the painter in one call. The grouped lines end up over all shapes, which
+ * does not show, since no shape recorded after such a line comes near it.
  */
 #include "RasterFloor.h"
 
 #include "qt/RasterBitmap.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <tuple>
 
 void ReplayCalls(const std::vector<TDrawCall>& calls, TCanvas& canvas) {
@@ -43,20 +46,58 @@
                 Qt::RoundCap, Qt::RoundJoin);
 }
 
+bool IsLine(const TDrawCall& c) {
+    return c.Kind == TDrawCall::TKind::Line;
+}
+
+// The pixels a call may touch: the rectangle around its two points, wider on every side by half
+// the pen and one pixel for rounding. It may be too large, as for a slanted line, but not too
+// small.
+QRect ReachOf(const TDrawCall& c) {
+    const int margin = c.PenWidth / 2 + 1;
+    const auto [left, right] = std::minmax(c.From.X, c.To.X);
+    const auto [top, bottom] = std::minmax(c.From.Y, c.To.Y);
+    return QRect(QPoint(left - margin, top - margin), QPoint(right + margin, bottom + margin));
+}
+
+// Where the calls end that must be drawn in recorded order: behind the last shape that may touch
+// a line recorded before it, or at the first call when no shape does. Searches from the back, so
+// that the first such shape found settles it.
+std::vector<TDrawCall>::const_iterator EndOfOrdered(const std::vector<TDrawCall>& calls) {
+    const auto firstLine = std::find_if(calls.begin(), calls.end(), IsLine);
+    for (auto shape = calls.end(); shape != firstLine;) {
+        --shape;
+        if (IsLine(*shape))
+            continue;
+        const QRect reach = ReachOf(*shape);
+        const auto touches = [&reach](const TDrawCall& c) {
+            return IsLine(c) && reach.intersects(ReachOf(c));
+        };
+        if (std::any_of(firstLine, shape, touches))
+            return shape + 1;
+    }
+    return calls.begin();
+}
+
 } // namespace
 
 TRasterFloor::TRasterFloor(const std::vector<TDrawCall>& calls) {
-    // Lines of one colour follow one another (edges, then the route); within such a run the
-    // order does not show, so each segment is kept once at its widest stroke. A point-sized
-    // segment keeps every stroke: a wide pen draws nothing there, a thin one a pixel.
+    // A shape may hide part of a line recorded before it. Up to the last shape that may do so,
+    // the calls stay as recorded, lines included; only the lines after it are grouped.
+    const auto ordered = EndOfOrdered(calls);
+    FShapes.assign(calls.begin(), ordered);
+
+    // In the rest, lines of one colour follow one another (edges, then the route); within such
+    // a run the order does not show, so each segment is kept once at its widest stroke. A
+    // point-sized segment keeps every stroke: a wide pen draws nothing there, a thin one a pixel.
     using TKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
     // Holds the colours in the order first seen, since the maps sort by colour value and would
     // lose which colour was drawn over which.
     std::vector<TColor> colours;
     std::map<TColor, std::map<TKey, std::int32_t>> widest;
     std::map<TColor, std::vector<std::pair<QLine, std::int32_t>>> points;
-    for (const TDrawCall& c : calls) {
-        if (c.Kind != TDrawCall::TKind::Line) {
+    for (const TDrawCall& c : std::span(ordered, calls.end())) {
+        if (!IsLine(c)) {
             FShapes.push_back(c);
             continue;
         }
@@ -92,6 +133,7 @@
 
 void TRasterFloor::Draw(QImage& image) const {
     TRasterCanvas canvas(image);
+    // First the calls kept in recorded order, which may include lines, then the later shapes.
     ReplayCalls(FShapes, canvas);
     QPainter& painter = canvas.Painter();
     for (const TLines& run : FLines) {
